In the bus playlist load and append, every exit path has to remember by hand which temporary playlists to free. The load also has two separate places that fill the state and leave. When the bus already has events, the refused load frees everything it has just read while it still holds the bus lock, which a long file makes needlessly slow. Temporary playlists should be released without per-path cleanup, and a refused load should free its events after the lock is released. Results, reported state and the playlist contents must stay as they are.

Both bus_ply_load and bus_ply_append read a file into a temporary ply held by a raw pointer named loaded, and the append makes a second one named copies. Nothing ties the life of these playlists to the scope that uses them. Each function therefore calls ply_destroy itself: the load does so in two places, and the append does so both in its failure branch and at its end. Each of those calls is correct today, but any new early return would have to repeat the right set of them, and forgetting one would leak a whole playlist.

The load shows a second cost of this style. When p->count() > 0, the branch runs inside the block that holds BusGuard g. It calls ply_destroy on loaded, fills st and returns -EEXIST. The events of the file are thus freed under the bus lock, although they belong only to this call and the bus never sees them. The comments in this code make a point of doing work before or after the lock, so this path goes against the design of the rest.

The natural fix is ownership by scope. A std::unique_ptr with a small deleter that calls ply_destroy covers both temporaries, since ply_destroy takes the address of a pointer and the deleter can pass the address of its own parameter. I keep this alias in the anonymous namespace, because bus_ply_read is declared in bus.h with a ply** parameter and is also called from the fallback and snapshot code. Its signature has to stay, so the raw pointer survives only inside the helpers that talk to such functions.

read_timed is the right place to take ownership of the loaded events. It already sits between bus_ply_read and both operations, and it already handles the failed read. I let it keep a local ply* for the read, and it hands that pointer to the owner only after the read succeeds and the start times are computed. On a failed read today, neither function destroys anything, and adopting the pointer only on success keeps exactly that. I therefore make no new assumption about what a failed ply_load leaves behind in the output pointer.

For the copies I want the same shape, so ply_new and ply_append_all move into a helper of their own. The present failure branch destroys copies only when it is not null, which allows for ply_new failing before it produces anything. The helper gives the pointer to the owner straight after ply_new, and a null unique_ptr never runs its deleter. A failed ply_append_all leaves a partly filled playlist with the owner, which frees it when bus_ply_append returns. The caller then only has to fill st and return the code.

In bus_ply_load I could keep the early return and just drop its ply_destroy call, since the owner would free the events anyway. That would still leave two copies of the state call. bus_ply_append already sets r in an if/else and fills st once at the end of the locked block, so I give the load the same form. The refusal becomes r = -EEXIST, the move into the bus becomes the else branch, and one bus_get_state call serves both, still under the same hold of the lock.

The order of destruction needs care. In the load, loaded is declared first, then batch, then g in the inner block. The guard therefore goes first, the batch next, and the events last. Today the load destroys the events before the batch goes away, but BusRegisterBatch documents that it copies the media ids and that the events need not outlive it, so either order is safe. In the append, copies is declared after loaded and is therefore destroyed before it, which matches the explicit calls at the end of the function today.

Take a file with three events and a bus that already holds two. At present read_timed gives 3, the count check succeeds, the three events are freed under the lock, st is filled and the caller gets -17. With the new form, r changes from 3 to -EEXIST, st is filled under the lock, the lock is released, and only then are the three events freed. The caller still gets -17 and the bus still has its two events. With an empty bus, r stays 3 and the events are swapped in as before.

For the append, take the same file and a bus with five events. Both forms set r to 5, move the three copies in, time the tail from index 5, and hand loaded to bus_peer_upload after the lock is released. With an empty bus, both give -ENOENT, and the upload still happens. The upload needs a plain pointer, so it receives loaded.get(), and the owner keeps the events alive until that call has returned.

Tests should pin the results: the event count for a load into an empty bus, -17 with an unchanged playlist and a filled st for a second load, and -2 with a filled st for a missing file. For the append, they should cover the first new index and the -2 on an empty bus. The existing start-time tests already expect 3, -2 and -17 from the load. A leak checker over the refused load and the empty-bus append would confirm the ownership, since no return value shows it.

@@ -2,6 +2,7 @@
 // appending it to a playlist. The file is read and timed before the bus is
 // taken.
 #include <cerrno>
+#include <memory>
 
 #include "bus_peer.h"
 #include "bus_ply_ops.h"
@@ -24,14 +25,33 @@
 
 namespace {
 
+// A playlist of this call's own, freed with its events at the end of the
+// scope: declared before the bus is taken, it goes after the lock.
+struct PlyDestroy {
+  void operator()(ply* p) const { ply_destroy(&p); }
+};
+using OwnedPly = std::unique_ptr<ply, PlyDestroy>;
+
 // The file's events with their start times; the read's -errno (st filled).
-int read_timed(bus* b, const std::string& path, ply** out, vantrelbox_state* st) {
-  int r = bus_ply_read(path, out);
+int read_timed(bus* b, const std::string& path, OwnedPly* out, vantrelbox_state* st) {
+  ply* loaded = nullptr;
+  int r = bus_ply_read(path, &loaded);
   if (r < 0) {
     if (st) bus_get_state(b, st);
     return r;
   }
-  bus_ply_start_time_recalc(*out);
+  bus_ply_start_time_recalc(loaded);
+  out->reset(loaded);
+  return r;
+}
+
+// Copies of from's events (runtime fields cleared) in a new playlist; 0 or
+// -errno.
+int copy_events(const ply* from, OwnedPly* out) {
+  ply* copies = nullptr;
+  int r = ply_new(&copies);
+  out->reset(copies);
+  if (r == 0) r = ply_append_all(copies, from);
   return r;
 }
 
@@ -39,7 +59,7 @@
 
 int bus_ply_load(bus* b, const std::string& path, vantrelbox_state* st) {
   if (!b) return -EINVAL;
-  ply* loaded = nullptr;
+  OwnedPly loaded;
   int r = read_timed(b, path, &loaded, st);
   if (r < 0) return r;
   // Entries made now, log lines written after the lock.
@@ -48,35 +68,30 @@
     BusGuard g(b->mutex);
     ply* p = b->ply_;
     if (p->count() > 0) {
-      ply_destroy(&loaded);
-      if (st) bus_get_state(b, st);
-      return -EEXIST;
+      r = -EEXIST;
+    } else {
+      // The bus keeps its one playlist for life: the loaded events move in.
+      p->items.swap(loaded->items);
+      p->total_ms = loaded->total_ms;
+      if (p->count() > 0) ply_touch(p);
+      // Media already present may have given events their length.
+      if (batch.register_all(b, p->items)) bus_ply_start_time_recalc(p);
     }
-    // The bus keeps its one playlist for life: the loaded events move in.
-    p->items.swap(loaded->items);
-    p->total_ms = loaded->total_ms;
-    if (p->count() > 0) ply_touch(p);
-    // Media already present may have given events their length.
-    if (batch.register_all(b, p->items)) bus_ply_start_time_recalc(p);
     if (st) bus_get_state(b, st);
   }
-  ply_destroy(&loaded);
   return r;
 }
 
 int bus_ply_append(bus* b, const std::string& path, vantrelbox_state* st) {
   if (!b) return -EINVAL;
-  ply* loaded = nullptr;
+  OwnedPly loaded;
   int r = read_timed(b, path, &loaded, st);
   if (r < 0) return r;
   // The copies that go into the bus (runtime fields cleared) and their
   // library entries are made now; under the lock they only move in.
-  ply* copies = nullptr;
-  r = ply_new(&copies);
-  if (r == 0) r = ply_append_all(copies, loaded);
+  OwnedPly copies;
+  r = copy_events(loaded.get(), &copies);
   if (r < 0) {
-    if (copies) ply_destroy(&copies);
-    ply_destroy(&loaded);
     if (st) bus_get_state(b, st);
     return r;
   }
@@ -99,8 +114,6 @@
   }
   // The bus is free again here: a slave peer gets the appended file's
   // events, whatever the result.
-  bus_peer_upload(b, loaded);
-  ply_destroy(&copies);
-  ply_destroy(&loaded);
+  bus_peer_upload(b, loaded.get());
   return r;
 }
